The design rename fuzz target does not locate the end of the DesignName element reliably when it checks that only this element changed. An end tag written with a space before its bracket, or an end tag quoted inside a CDATA section, can stop the run on a correct rename. A self-closing tag later in the file lets damage to the bytes in between pass. The target should accept any well-formed spelling of the element and stop when a byte after it differs.

The last part of the loop is meant to prove that a rename touches only the DesignName element. It counts the equal bytes from the front in head and from the back in tail. It then looks for the element in the input and requires its end to lie at or past the last differing byte. The weak part is how end is computed: it takes the first literal "</DesignName>" after start and the first "/>" after start, and keeps whichever lies further on. Neither search knows whether what it found belongs to the element.

This goes wrong in both directions. Take the cut-down input <D><DesignName>a</DesignName ><N>1</N></D>, which is well-formed because XML allows a space before the bracket of an end tag. The first difference is at offset 15, and the last differing byte ends at 16. Both searches return -1, so end is -1 and the comparison with 16 aborts the run, although the rename is right. In the other direction, take <D><DesignName>a</DesignName><N>1</N><P/></D>. The element ends at 29, but the "/>" of P moves end to 41. A rename that also turned the 1 in N into a 2 would have its last difference end at 33, and the check would accept it.

The cause is that plain substring searches stand in for the structure of the markup. Adding a search for "</DesignName" without the bracket would cure the first example only. An end tag quoted inside a CDATA section or a comment would still be mistaken for the real one, and the stray "/>" would still count. Parsing the element with a Qt XML class would give structure, but the comparison needs byte offsets, and a reader that decodes text reports characters. I therefore prefer a small scanner over the bytes, elementEnd, which walks from the start tag, steps over comments, CDATA sections and processing instructions whole, ignores a '>' inside a quoted attribute value, and counts nesting depth until the element closes.

With that available, the backward count is no longer needed. The element starts at the same offset in both byte arrays, because everything before head is equal. I can find its end in each and require the two remainders to be identical. This is stricter than the present comparison, since it also demands that the renamed element ends exactly where the untouched bytes begin. In the first example elementEnd gives 30 for the input, and both remainders are <N>1</N></D>, so the run goes on. In the second it gives 29, the remainders differ in N, and the run stops.

The search for start needs care as well. It currently begins at head itself, so a child element also called DesignName that stands exactly at the first difference would be taken for the outer one. The real start tag always opens before the first difference, so searching from head - 1 is right. When head is 0 that argument would be -1, which lastIndexOf reads as the last position, so this case has to give -1 for start explicitly and fail the existing check.

The scanner can rely on well-formed input here, because the loop only gets this far when the reader has taken both the input and the renamed bytes. I still bound the walk through a tag by the array's size, so that a broken rename ends in a failed check and not in a read past the end. A missing end is reported by its own check.

Useful corpus seeds are a self-closing DesignName, an end tag with a space or line break before its bracket, a name in CDATA that quotes the end tag, and a quoted attribute containing "/>". All of these should pass whenever withHeaderText keeps its documented promise to replace only the element's text.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the rename of a design file, which rewrites only
 // the text of the header's DesignName element. Whatever it returns from a
 // design the reader takes must be one too, named as asked, with the same
-// blocks; every byte outside the element must be as it was.
+// blocks; every byte before the element and after it must be as it was.
 #include <QByteArray>
 
 #include <cstdint>
@@ -10,6 +10,39 @@
 #include "fuzzsupport.h"
 
 using fuzzsupport::ReadDesign;
+
+// The offset just past the element whose start tag opens at start, in bytes
+// the reader has taken; -1 when it does not end. Markup quoted in comments,
+// CDATA sections, processing instructions and attribute values is no tag.
+static int elementEnd(const QByteArray& bytes, int start)
+{
+    int depth = 0;
+    for (int at = start; at >= 0; at = bytes.indexOf('<', at)) {
+        const QByteArray opening = bytes.mid(at, 9);
+        if (opening.startsWith("<!--")) {
+            at = bytes.indexOf("-->", at + 4);
+        } else if (opening.startsWith("<![CDATA[")) {
+            at = bytes.indexOf("]]>", at + 9);
+        } else if (opening.startsWith("<?")) {
+            at = bytes.indexOf("?>", at + 2);
+        } else {
+            char quote = '\0';
+            for (; at < bytes.size() && (quote != '\0' || bytes[at] != '>'); ++at) {
+                if (quote != '\0')
+                    quote = bytes[at] == quote ? '\0' : quote;
+                else if (bytes[at] == '"' || bytes[at] == '\'')
+                    quote = bytes[at];
+            }
+            if (opening.startsWith("</"))
+                --depth;
+            else if (bytes[at - 1] != '/')
+                ++depth;
+            if (depth == 0)
+                return at + 1;
+        }
+    }
+    return -1;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,22 +71,20 @@
             FUZZ_CHECK(!unflagged.design.IsDesignLoaded());
             FUZZ_CHECK(unflagged.design.DesignName() == newName);
         }
-        // Only the element changed: the bytes that differ lie inside it.
+        // Only the element changed: what stands before it and what follows
+        // it are the same bytes in both.
         if (renamed == input)
             continue;
         int head = 0;
         while (head < input.size() && head < renamed.size() && input[head] == renamed[head])
             ++head;
-        int tail = 0;
-        while (tail < input.size() - head && tail < renamed.size() - head
-               && input[input.size() - 1 - tail] == renamed[renamed.size() - 1 - tail])
-            ++tail;
-        const int start = input.lastIndexOf("<DesignName", head);
+        // The start tag opens before the first difference, never at it.
+        const int start = head > 0 ? input.lastIndexOf("<DesignName", head - 1) : -1;
         FUZZ_CHECK(start >= 0);
-        const int closeAt = input.indexOf("</DesignName>", start);
-        const int emptyAt = input.indexOf("/>", start);
-        const int end = qMax(closeAt >= 0 ? closeAt + 13 : -1, emptyAt >= 0 ? emptyAt + 2 : -1);
-        FUZZ_CHECK(end >= input.size() - tail);
+        const int inputEnd = elementEnd(input, start);
+        const int renamedEnd = elementEnd(renamed, start);
+        FUZZ_CHECK(inputEnd >= 0 && renamedEnd >= 0);
+        FUZZ_CHECK(input.mid(inputEnd) == renamed.mid(renamedEnd));
     }
     return 0;
 }
